`Calendar::startOfDay` can return an instant later than the one passed in, when a clock change repeats or skips midnight. Return the first instant of the local day in both cases, so that all times of one day share a start that precedes them.

`startOfDay` sets the hour, minute, second and millisecond to 0 and lets ICU turn that wall time back into an instant. On most days 00:00 happens exactly once, so this is enough. When a clock change touches midnight, ICU has to choose, and a new calendar uses `UCAL_WALLTIME_LAST` for both repeated and skipped wall times. A repeated midnight then becomes the second one, and a skipped midnight is moved on by the full length of the gap.

America/Havana on 5 November 2023 shows the repeated case: the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For 04:30 UTC, which is the first 00:30, the present code gives 05:00 UTC, half an hour after the input. With the new code the result is 04:00 UTC. Noon that day also moves from 05:00 UTC to 04:00 UTC, which callers will notice, but it is the right start for a 25-hour day. For the skipped case, take a clock that jumps from 23:30 to 00:30. An instant shown as 00:45 now gets 01:00, and will get 00:30, the moment of the jump. The more common jump from 00:00 to 01:00 gives 01:00 both before and after.

ICU already has settings for this: `UCAL_WALLTIME_FIRST` for repeated times and `UCAL_WALLTIME_NEXT_VALID` for skipped ones. I prefer them to comparing the result with the input and stepping back, because that would give the two halves of a repeated hour different starts. `dateAtStartOfDay` in the chat code passes this value straight on, so one day should have one start. I put the two settings and the four field assignments into one helper, since the assignments only give the right instant on every day with those settings in place.

The settings affect only how a repeated or skipped wall time is resolved, so days with a single midnight keep their result. Tests should pin both Havana inputs, a zone that jumps over midnight, and an ordinary day. For the clock-change days they should also check that the result is never later than the input.

@@ -63,6 +63,19 @@
     return millis / 1000.0;
 }
 
+// Moves the calendar to the first instant of its current day. That is midnight, unless a clock
+// change repeats it, when the first of the two counts, or skips it, when the day begins at the jump.
+void moveToStartOfDay(icu::GregorianCalendar& calendar) {
+    // By default ICU takes the last of two equal wall times and moves a skipped one on by the whole
+    // gap; both can end up later than other instants of the same day.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
 } // namespace
 
 std::optional<DateComponents> Calendar::components(double seconds, std::string_view zone) {
@@ -121,10 +134,7 @@
     if (!calendar) {
         return std::nullopt;
     }
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
+    moveToStartOfDay(*calendar);
     return secondsOf(*calendar);
 }
 
